The EnabledSet tests change members during a walk, but only members other than the one being visited, and they never start a walk inside another. A system that reads the set from a member's callback depends on both. Please cover a member that leaves, rejoins or is freed in its own visit, and a walk begun during another walk, including what the outer walk still visits afterwards. A test callback should be able to read the set without setting off the members' callbacks again, and to free its own member safely. Existing checks stay as they are.

The fixture's Walk collects a name for each member that EnabledSet<Member> hands to its ForEach, then runs that member's onVisit if one is set. That hook is how a test changes the set in the middle of a walk. In the walk-skipping test, first.onVisit disables second, frees third and enables late, so the callback acts only on members other than the one being visited. Two situations are left out: a member acting on itself during its own visit, and a second walk starting while the first is still running.

Both matter because of how the set works. A member that leaves turns its slot into a null hole. Compact closes the holes once they make up at least a quarter of the slots, but it does nothing while walks_ is above zero. Since walks_ is a counter and not a flag, the end of an inner walk should not count as the end of all walks, and that is the property I want pinned down.

Walk is awkward for this as it stands. If a callback calls Walk() to look at the set, the inner walk runs every onVisit again, including the one already executing. The callback in the walk-skipping test would survive because of its std::exchange guard on once, but an unguarded callback would recurse without end. Every nested test would therefore need its own guard. I prefer an option on Walk: a bool parameter, runVisits, which defaults to true. Existing Walk() calls keep their meaning, and a callback can call Walk(false) to get only the names. A separate helper would have to repeat the ForEach call and the "~" prefix rule, and the two copies could drift apart.

The second weakness is in how the callback is invoked. The comment in Walk says that m is left alone afterwards because the callback may destroy members, yet the std::function being executed is a field of m. If the callback frees its own object, that std::function is destroyed while its call is still in progress, and any capture read after that point would be a read of freed memory. Copying onVisit into a local before calling it removes the hazard, since the closure then outlives the member. The copy is cheap for a test and requires nothing of the people who write callbacks.

With that in place, the walk-skipping test can be sharpened at the point where its callback finishes. By then second and third have left and late has rejoined at the end. A walk started there should give first, fourth and late, because late joined before that walk began. The outer walk fixed its bound before late joined, so it must still give first and fourth, exactly as the test expects now. The existing comment says late waits for "the next" walk, which becomes ambiguous once an inner walk sees it, so I reword it to say a walk that starts after it joined.

That case alone does not show clearly what goes wrong if holes close too early, so I want a dedicated test with eight members named 0 to 7. While 2 is being visited, 0 and 1 leave and an inner walk runs. Two holes in eight slots are exactly the quarter at which Compact acts, so only the running outer walk keeps them open. The inner walk should give 2 to 7 and the outer walk all of 0 to 7, since 0 and 1 were visited before they left.

The choice of which members leave is deliberate. If the set closed its holes when the inner walk ended, 2 would move to index 0 and 5 to index 3. The outer walk, continuing at index 3, would go on with 5 and miss 3 and 4, so the comparison would fail on wrong names. If the upper half stayed and the whole lower half left, the leftover pointers past the shortened end could still hold the right members, and the mistake might go unnoticed without a memory checker.

Once the outer walk ends, the holes do close, and each member's recorded slot has to follow. I disable 5 afterwards and expect 2, 3, 4, 6 and 7, which fails if 5's entry still refers to its old index. These later reads use Walk(false), so the callback on 2 does not run a second time.

The other new test covers a member's own visit with four members: quits, freed, rejoins and last. The first disables itself, the second frees its object, and the third disables and re-enables itself. The walk should name all four once each. In particular, rejoins must not appear twice, because its new slot, index 4, lies beyond the bound of four taken at the start. The next walk should give last and then rejoins, with a size of 2.

No expectation in the present tests changes, and the engine itself needs no change, because the current ForEach and Compact already give these results. The comments on onVisit and at the top of the tests need small updates, since a walk can now leave the callbacks out and walks may be nested.

@@ -2,7 +2,8 @@
  * Checks a set that behaviours join in OnEnable and leave in OnDisable, and the rule that orders
  * objects by their place in the hierarchy. Most tests change members and then compare a walk of
  * the set, which gives names in joining order. Members may leave, join or be freed during a walk,
- * so the set has to keep both its order and each member's own entry right.
+ * even in their own visit, and a walk may run inside another, so the set has to keep both its order
+ * and each member's own entry right.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,8 @@
 class Member : public Behaviour {
  public:
   using Behaviour::Behaviour;
-  // Run from inside a walk, so a test can change the set while it is being visited.
+  // Run from inside a walk, unless that walk leaves the callbacks out, so a test can change the set
+  // while it is being visited.
   std::function<void()> onVisit;
   void OnEnable() override { entry_.Join(*this); }
   void OnDisable() override { entry_.Leave(); }
@@ -34,14 +36,18 @@
   Member& Add(const std::string& name, Transform* parent = nullptr) {
     return Make(name, parent).AddComponent<Member>();
   }
-  // A walk of the set: every member's name, "~" before those not alive.
-  Names Walk() {
+  // A walk of the set: every member's name, "~" before those not alive. With `runVisits` off no
+  // onVisit is called, so a callback can read the set without setting itself off again.
+  Names Walk(bool runVisits = true) {
     Names out;
     ctx.Get<EnabledSet<Member>>().ForEach([&](Member& m) {
       out.push_back((m.IsAlive() ? "" : "~") + m.name());
+      if (!runVisits) return;
       // The name is taken before the callback runs, and m is left alone afterwards, as the
-      // callback may change or destroy members.
-      if (m.onVisit) m.onVisit();
+      // callback may change or destroy members. A copy is called, as m may be freed by its own
+      // callback, and its onVisit with it.
+      const std::function<void()> visit = m.onVisit;
+      if (visit) visit();
     });
     return out;
   }
@@ -94,9 +100,11 @@
     second.SetEnabled(false);
     ctx.DestroyImmediate(third.gameObject());
     late.SetEnabled(true);
+    // late joined before this inner walk begins, so this one does meet it.
+    EXPECT_EQ(Walk(false), (Names{"first", "fourth", "late"}));
   };
   // second and third leave before the walk reaches them and are skipped; late joins during it and
-  // has to wait for the next.
+  // has to wait for a walk that starts after that.
   EXPECT_EQ(Walk(), (Names{"first", "fourth"}));
   EXPECT_EQ(Walk(), (Names{"first", "fourth", "late"}));
 }
@@ -116,6 +124,42 @@
   for (Member* m : {members[15], members[16], members[18], members[3]}) m->SetEnabled(false);
   EXPECT_TRUE(Walk().empty());
   EXPECT_EQ(ctx.Get<EnabledSet<Member>>().size(), 0u);
+}
+
+TEST_F(EnabledSetTest, HolesStayOpenUntilTheOutermostWalkEnds) {
+  std::vector<Member*> members;
+  for (int i = 0; i < 8; ++i) members.push_back(&Add(std::to_string(i)));
+  Names inner;
+  members[2]->onVisit = [&] {
+    // Two of eight leave, enough for the holes to be closed once no walk is running.
+    members[0]->SetEnabled(false);
+    members[1]->SetEnabled(false);
+    inner = Walk(false);
+  };
+  // Closing them as the inner walk ends would move the rest down two places, and the outer walk
+  // would go on with 5 and miss 3 and 4.
+  EXPECT_EQ(Walk(), (Names{"0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(inner, (Names{"2", "3", "4", "5", "6", "7"}));
+  // The holes are closed by now, and 5 leaves from its new place.
+  members[5]->SetEnabled(false);
+  EXPECT_EQ(Walk(false), (Names{"2", "3", "4", "6", "7"}));
+}
+
+TEST_F(EnabledSetTest, AMemberMayLeaveRejoinOrBeFreedInItsOwnVisit) {
+  Member& quits = Add("quits");
+  Member& freed = Add("freed");
+  Member& rejoins = Add("rejoins");
+  Add("last");
+  quits.onVisit = [&] { quits.SetEnabled(false); };
+  freed.onVisit = [&] { ctx.DestroyImmediate(freed.gameObject()); };
+  rejoins.onVisit = [&] {
+    rejoins.SetEnabled(false);
+    rejoins.SetEnabled(true);
+  };
+  // rejoins stands behind last after its visit, but is not met a second time in the same walk.
+  EXPECT_EQ(Walk(), (Names{"quits", "freed", "rejoins", "last"}));
+  EXPECT_EQ(Walk(false), (Names{"last", "rejoins"}));
+  EXPECT_EQ(ctx.Get<EnabledSet<Member>>().size(), 2u);
 }
 
 TEST_F(EnabledSetTest, HierarchyOrderIsRootsInOrderEachFollowedByItsChildren) {
